Writing a job array again for the same job log replaces FILE.sbatch outright. Any #SBATCH lines that a user added by hand, such as a partition, time limit or account, are lost without a word. The next submission then runs with the cluster's defaults or is refused. When a readable regular file already stands under the script's name, the new script should keep the #SBATCH lines from its opening comment block that set none of the options the tool writes itself. It should mark them as kept. With no such lines, the script should come out as it does today.

The cause is in `write_sbatch_script`. It calls `write_file_atomically(script, sbatch_script(s))`, and `sbatch_script` builds its text from the `SlurmScript` alone. Whatever stood under that name before is never read, so it has no influence on the new text. For a file that only the tool touches this is right, but an sbatch script is a file that people edit: a partition, a time limit or an account are site matters that the tool does not ask about.

Take an old script in which the user put `#SBATCH --partition=long` and `#SBATCH --time=02:00:00` below the tool's own `--output` line. Under the present lines a second write gives the tool's lines followed directly by the `printf` line, and both additions are gone. With the change, the `--output` line is followed by the comment `# Kept from the script that was here before:`, then the two user lines in their old order and spelling, and then `printf`.

The tool's own lines must not be carried over. Otherwise the old `--array` range or CPU count would compete with the new one, and each write would add another set of duplicates. So I need to recognise the options that the script sets itself: `--job-name`, `--array`, `--cpus-per-task`, `--open-mode` and `--output`. The first three and the last also have the short forms `-J`, `-a`, `-c` and `-o`. I put them in a small table beside the helpers, with a zero letter for `--open-mode`, which has no short form.

An option matches when the word is exactly its long name or its long name followed by `=`, so an option whose name merely begins the same way is not mistaken for one of the tool's. A short form matches on its first two characters, which covers `-c 8` and `-c8` alike. The comparison is case-sensitive, so `-C` for a node constraint is kept while `-c` is not.

One #SBATCH line may hold several options. I check every blank-separated word, and one match leaves the whole line out. For example, `#SBATCH --time=02:00:00 --array=0-3` is not kept, because keeping it would bring back the old range. I could take the line apart and keep only the time limit, but then I would need sbatch's quoting rules to split it safely. One option per line is the usual habit, so I accept the simpler rule and state it in a comment.

Only the opening comment block matters. As far as I know, sbatch stops looking for #SBATCH lines at the first line that is neither blank nor a comment, and anything after the first command is ordinary bash text. The reader therefore stops there too. A line that starts with `##SBATCH`, the common way to switch one off, does not start with `#SBATCH` and is not carried over.

Reading the old file must not make a write fail that succeeds today. If nothing is there, if the entry is not a regular file, or if it cannot be read, the list of kept lines is empty and the write goes on as before. I check with `lstat` before opening, because opening a named pipe could block for ever, and a symbolic link is not a script that this tool put there. `read_whole_file` from the system layer does the reading.

The order inside `write_sbatch_script` matters as well. The old script has to be read before `write_file_atomically` renames the new one over it, so I build the complete text first and hand it over finished. The failure message still takes `errno` from the write, `stat` or `chmod` step, since the reading happens before any of them. The permission step stays the same.

`sbatch_script` is declared for the rest of the program, and it is called with just a `SlurmScript`, so its signature has to stay. I move its body into an internal `script_text` that also takes the kept lines, and `sbatch_script` becomes a call with an empty list. The alternative is to splice the lines into the finished string by searching for the `printf` line. That would tie `write_sbatch_script` to the wording of the script, whereas `script_text` can place the lines right after the last #SBATCH line that it writes.

The marker comment appears only when something is kept, so a first write gives the same bytes as now. So does a rewrite over an unedited script, because its own #SBATCH lines all name options in the table. Repeated writes are stable too: the marker is a plain comment and is not carried over itself, so a third write shows it once, above the same user lines. Someone who wants a clean script deletes the old file first or takes the lines out.

There are two consequences to accept. A user who changes a value the tool writes, say the job name, still gets the tool's value back on the next write. Also, the kept lines follow the job log's name and not the batch, so a different batch written under the same job log inherits them. Both seem right for site settings. It still has to be checked that the code that prepares a new array leaves the old FILE.sbatch in place until this function runs; if it removes the file earlier, there is nothing to keep.

A test should write a script, insert `#SBATCH --partition=long`, `#SBATCH -c 8` and `#SBATCH -C bigmem`, and write again. The first and third lines must be there once, under the marker and before `printf`, and the second must be absent. It should then write a third time and expect identical bytes. Further cases are an untouched script, whose rewrite equals `sbatch_script(s)`, a #SBATCH line placed after the first command, which is not kept, and a symbolic link under the script's name, which adds no lines.

@@ -1,5 +1,6 @@
 // A batch as a Slurm job array: its chunks, the number of its tasks, the
-// tasks' job logs and ids, and the sbatch script.
+// tasks' job logs and ids, and the sbatch script, which keeps the #SBATCH
+// lines that a user added to the script it replaces.
 #include "batch/slurm.h"
 
 #include <sys/stat.h>
@@ -33,6 +34,61 @@
         else out += c;
     }
     return out + "\"";
+}
+
+// The sbatch options that script_text writes itself, with their one-letter
+// forms (0 for none).
+struct OwnOption {
+    std::string_view name;
+    char letter;
+};
+constexpr OwnOption own_options[] = {
+    {"--job-name", 'J'}, {"--array", 'a'}, {"--cpus-per-task", 'c'}, {"--open-mode", '\0'}, {"--output", 'o'},
+};
+
+// Whether one of the blank-separated `words` of an #SBATCH line sets an
+// option of own_options.
+bool sets_own_option(std::string_view words)
+{
+    constexpr std::string_view blanks = " \t";
+    for (;;) {
+        const std::size_t start = words.find_first_not_of(blanks);
+        if (start == std::string_view::npos) return false;
+        words.remove_prefix(start);
+        const std::string_view word = words.substr(0, words.find_first_of(blanks));
+        words.remove_prefix(word.size());
+        for (const OwnOption& own : own_options) {
+            // "--array" and "--array=0-3", but not a longer name that starts with "--array".
+            if (word.starts_with(own.name) && (word.size() == own.name.size() || word[own.name.size()] == '='))
+                return true;
+            // "-c" and "-c8"; the case counts, as -C is another option.
+            if (own.letter != '\0' && word.size() > 1 && word[0] == '-' && word[1] == own.letter) return true;
+        }
+    }
+}
+
+// The #SBATCH lines of the script at `path` that set none of own_options, in
+// order: those a user added. A line that sets one of them beside others is
+// left out whole. None when no regular file is there or it cannot be read.
+std::vector<std::string> lines_to_keep(const std::string& path)
+{
+    // lstat comes first, so that a link is not followed and a pipe is not waited for.
+    struct stat st;
+    std::string bytes;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !read_whole_file(path, bytes)) return {};
+    constexpr std::string_view mark = "#SBATCH";
+    std::vector<std::string> kept;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        // sbatch reads no #SBATCH line after the first command.
+        if (line[first] != '#') break;
+        if (line.starts_with(mark) && !sets_own_option(line.substr(mark.size()))) kept.emplace_back(line);
+    }
+    return kept;
 }
 
 // The value of the line "NAME = VALUE" of scontrol show config's output;
@@ -328,7 +384,10 @@
     return {};
 }
 
-std::string sbatch_script(const SlurmScript& s)
+namespace {
+
+// The script's text, with the #SBATCH lines `kept` after its own.
+std::string script_text(const SlurmScript& s, const std::vector<std::string>& kept)
 {
     const std::string prog(tool_name);
     const std::string tasks = std::to_string(s.tasks);
@@ -356,6 +415,10 @@
     // The quoted, escaped prefix is followed at once by %a.out outside the quotes, which Slurm
     // fills in with the array task id.
     text += "#SBATCH --output=" + sbatch_value(task_prefix) + "%a.out\n";
+    if (!kept.empty()) {
+        text += "# Kept from the script that was here before:\n";
+        for (const std::string& line : kept) text += line + "\n";
+    }
     // The C++ "\\n" reaches the script as \n for printf to expand. The :-none defaults keep the
     // line whole when the script runs outside an array.
     text += "printf '" + prog +
@@ -369,6 +432,13 @@
     return text;
 }
 
+}  // namespace
+
+std::string sbatch_script(const SlurmScript& s)
+{
+    return script_text(s, {});
+}
+
 std::string resubmit_command(const std::vector<unsigned>& ids, const std::string& joblog)
 {
     // Example: ids {4, 2, 3} give "sbatch --array=2-4" followed by FILE.sbatch as one shell word.
@@ -390,10 +460,12 @@
 {
     const std::string script = sbatch_path(s.joblog);
     struct stat st;
+    // The lines to keep are read before the write replaces the script that holds them.
+    const std::string text = script_text(s, lines_to_keep(script));
     // The script is written whole under its name, then made executable: each read bit is shifted
     // onto the execute bit of its class and added, so 0644 becomes 0755 and 0640 becomes 0750,
     // with the other bits kept.
-    if (!write_file_atomically(script, sbatch_script(s)) || ::stat(script.c_str(), &st) != 0 ||
+    if (!write_file_atomically(script, text) || ::stat(script.c_str(), &st) != 0 ||
         ::chmod(script.c_str(), (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2)) != 0) {
         problem = "cannot write " + shown_name(script) + ": " + std::strerror(errno);
         return false;
